Some waits in the main window tests give up without saying why. When the expected playback does not begin in the subtrack test or the rating stars test, the failure reports only a false condition. When the program's start hangs at the playlist question, or a closed player leaves its loop running, nothing says which windows were still open. Such failures may depend on timing or on the machine, so they can be hard to repeat. Their messages should describe the player or the open windows at that moment. The time limits and the existing checks should stay as they are.

The weak point is what these tests leave behind when a wait runs out. In the subtrack test, two `ASSERT_TRUE` checks wrap `trackcontrol::processUntil` with a limit of 20000 milliseconds and have no message. In the stars test, the `play` lambda hands back the plain result of the same kind of wait. On a timeout the reader learns that a condition was false, but not whether the engine was silent, held another file or had already reported an error.

The two loop guards have a similar gap. In the test that answers the playlist question, the `stuck` timer closes every top-level window without a word, and that also destroys the evidence: after it has run, nobody can tell whether a message box was waiting or the manager never appeared. In the test that closes the player, the guard exits the loop with code 1, and the check on `QApplication::exec()` says only that the closed player did not end the loop. The obvious next question is which window was still there.

I want two small descriptions in the fixture, because there are two kinds of wait. `playbackState` covers the engine: whether it plays, which file it holds, the elapsed and total seconds, and the messages the test world has collected. `openWindows` covers the loops: each visible top-level window with its class and title, plus the text if it is a message box. The first is an ordinary member because it needs `m_world`. The second can be static, so the timer's lambda can call it without capturing the fixture.

I considered journaling the state while the tests run, but that would fill the output of passing runs and still leave the reader to match it to the failure. Text streamed into an assertion is built when that assertion fails, so a passing run neither prints it nor grows slower. For `play` I prefer a `testing::AssertionResult` over a message at its callers, since the lambda knows which file it was waiting for. gtest's boolean assertions accept that type just as they accept a bool, so checks on the result keep working.

Suppose the mix never starts and the engine holds no file. At present the first wait reports that the `processUntil` expression is false where true was expected, and no more. With the new text the same failure also says `playing: false, file: "", second 0 of 0, messages: none`, provided the module gives zero for both times and nothing was reported. If a decoder had complained instead, its text would stand after `messages:`, which probably settles the matter without a second run.

For the hanging start, suppose a box with unexpected text is open and the poll has not answered it. Today the timer just closes it. In future the failure says that the playlist was selected, gives an empty last question, and lists the `QMessageBox` with its text. The order matters here: the windows have to be described before the loop over `topLevelWidgets()` closes them. In the other test the description can wait until `exec()` has returned, because `QCoreApplication::exit` ends the loop without closing windows.

One effect goes beyond wording. `ADD_FAILURE` in the timer makes the timeout a failure in its own right, where until now the test relied on later checks to notice it. That matches the guard's stated purpose, that a start that hangs ends in failed checks, and a start that finishes in time never reaches it. I use the non-fatal form so that the windows are still closed afterwards and the test can return.

No limit, condition or expected value needs to move. `playbackState` reads through const members of `TOrsenDataModule`, which should probably be safe to ask when nothing plays, since the module declares them for the window's own displays. No new test is called for, because these texts appear only on failure; what the tests pin down about playback and closing remains the same.

@@ -130,6 +130,34 @@
         // Null if the window has no manager or one of another type, so callers assert on the
         // result before using it.
         return dynamic_cast<TPlaylistManagerForm *>(window.FindPlaylistManager());
+    }
+
+    // For the message of a wait that ran out: what the player was doing, and what it had reported.
+    std::string playbackState(const TOrsenDataModule &module)
+    {
+        const std::string texts = m_world.AllTexts().toStdString();
+        return (testing::Message() << "playing: " << module.IsPlaying() << ", file: \""
+                                   << module.PlayingFile().toStdString() << "\", second "
+                                   << module.ElapsedSeconds() << " of " << module.TotalSeconds()
+                                   << ", messages: " << (texts.empty() ? "none" : texts))
+            .GetString();
+    }
+
+    // For the message of a loop that did not end: the visible windows by class and title, a message
+    // box with its text as well.
+    static std::string openWindows()
+    {
+        QStringList windows;
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            QString window = QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" \"") +
+                             top->windowTitle() + QStringLiteral("\"");
+            if (const auto *box = qobject_cast<const QMessageBox *>(top))
+                window += QStringLiteral(" with the text \"") + box->text() + QStringLiteral("\"");
+            windows.append(window);
+        }
+        return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
     }
 
     // The cover as the user sees it.
@@ -604,7 +632,11 @@
     // in a test that never returns.
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
+    QObject::connect(&stuck, &QTimer::timeout, [&selected, &asked] {
+        // Said before the windows are closed, as they show where the start hangs.
+        ADD_FAILURE() << "the start hangs, playlist " << (selected ? "selected" : "not yet selected")
+                      << ", last question: \"" << asked.toStdString()
+                      << "\", open windows: " << openWindows();
         for (QWidget *top : QApplication::topLevelWidgets())
             top->close();
     });
@@ -692,7 +724,8 @@
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         stuck.start(60000);
-        ASSERT_EQ(QApplication::exec(), 0) << "the closed player did not end the loop";
+        ASSERT_EQ(QApplication::exec(), 0)
+            << "the closed player did not end the loop, open windows: " << openWindows();
     }
     TOrsenSettings saved;
     // Looked at before the second start, so that a wrong value can be told apart from a manager
@@ -794,11 +827,13 @@
     module->PlayEntryAt(0);
     // Playing starts while events are processed, so the test waits for it, up to 20 seconds,
     // instead of checking at once.
-    ASSERT_TRUE(trackcontrol::processUntil([module] { return module->IsPlaying(); }, 20000));
+    ASSERT_TRUE(trackcontrol::processUntil([module] { return module->IsPlaying(); }, 20000))
+        << playbackState(*module);
     ASSERT_EQ(module->PlayingFile(), mixFile);
     // The first subtrack has to be on display before the key is pressed, or the move to the second
     // could not be told from a late first update.
-    ASSERT_TRUE(trackcontrol::processUntil([&window] { return window.LastSubtrackShown() == 0; }, 20000));
+    ASSERT_TRUE(trackcontrol::processUntil([&window] { return window.LastSubtrackShown() == 0; }, 20000))
+        << "subtrack shown: " << window.LastSubtrackShown() << ", " << playbackState(*module);
     EXPECT_EQ(window.ArtistLabel->text(), QStringLiteral("First DJ"));
 
     QTest::keyClick(&window, Qt::Key_B, Qt::ShiftModifier);
@@ -844,10 +879,13 @@
     appendEntries(*module, {ogg, wma}, 20);
     // Waits for the file name as well as for playing: when the second file is started the first
     // may still play, and IsPlaying alone would be true too early.
-    const auto play = [&](int index, const QString &file) {
+    const auto play = [&](int index, const QString &file) -> testing::AssertionResult {
         module->PlayEntryAt(index);
-        return trackcontrol::processUntil([&] { return module->IsPlaying() && module->PlayingFile() == file; },
-                                          20000);
+        if (trackcontrol::processUntil([&] { return module->IsPlaying() && module->PlayingFile() == file; },
+                                       20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for \"" << file.toStdString() << "\", " << playbackState(*module);
     };
     // Stars are counted from 1 and the images from 0, so the fourth star is image 3.
     const auto clickStar = [&](int tag) {
